The scripted receiver in the ZMODEM sender tests answers every file offer by asking for the file from byte 0, unless a case scripts its own answer. The only starting positions tried otherwise lie outside the file. A receiver that already holds the first part of a file, and asks for the rest, is therefore not tested, although the sender is meant to stream from where the receiver asks. Let a case choose the starting position of its receiver, and cover resumed files with and without a receiver buffer, including a file the receiver already has in full.

The default receiver lives in wellBehaved(). When a subpacket ends in ZCRCW and the last header was ZFILE, it answers with receiverHeader(z::kRPos, 0), so the position is a literal zero. After a data subpacket that ends in ZCRCW it answers with a ZACK that carries stream.fileData().size(). The buffer size the receiver announces is already a fixture member that a case can set, but the starting position is not, so a case that wants another one has to write a script for it.

PositionsOutsideTheFileAreKeptInside does exactly that, and it asks only for 99999 and 0xFFFFFFF0 in a 3000-byte file. The first is held to the end of the file and the second becomes the start. Neither case shows an ordinary resume, where the position is valid and has to be used as it is. The sender's header describes the sender as streaming ZDATA subpackets from where the receiver asks, so this behaviour deserves a direct check.

I add a fixture member, startAt, next to bufferSize, with a default of 0, and use it in place of the literal zero. Cases that do not set it get the same ZRPOS 0 as today. The alternative is another script inside the new test. That would repeat the lambda from the positions test, and it would have to tell the ZFILE subpacket from data subpackets once a buffer is in play, because both can then end in ZCRCW. wellBehaved() already makes that distinction through lastHeader, so the position belongs there.

The ZACK value needs no new code, but I have to be sure it stays right. SenderStream writes each data subpacket at the position its ZDATA named and extends the file up to there, so fileData().size() is a position in the file and not a count of bytes received. With a start at 2048 and two blocks of 1024 bytes, it is 4096, which is what the ZACK should carry. The present comment calls the value a count of the file bytes received so far, which is false for a resumed file, so I reword it.

The positions test can then drop its script and set startAt to c.asked. With bufferSize at 0, only the subpacket after ZFILE ends in ZCRCW, so the answers are the same, and its expected traces stay untouched. fresh() does not reset the receiver's settings, and startAt follows that rule. Its comment lists what carries over, so the new member has to be named there, and each round of a loop sets its own value.

The new test sends one 5000-byte file three times. Without a buffer and from 1500, there are 3500 bytes left, so I expect ZDATA 1500, three full blocks and a closing subpacket of 428 bytes. If the receiver answered with today's literal zero, the first data header would be ZDATA 0 instead. With a 2048-byte buffer and a start at 2048, I expect a full buffer that ends in "k", then ZDATA 4096 and 904 bytes that end in "h". This start is a multiple of the buffer size, so the test does not depend on whether the sender counts a buffer from the start of the file or from the resume position. The third start is 5000, the exact end of the file, where an empty subpacket closes the frame and ZEOF 5000 follows.

Each round compares the traces from the first ZDATA of any position, so a data frame sent before the requested one would fail the comparison. Full blocks of 1024 bytes also show that the first ZRPOS is not treated as an error that halves the block.

The test must also pin down the content. Since SenderStream fills the part before the first ZDATA with zeros, the expected bytes are c.from zeros followed by the rest of the pattern. That catches data read from the wrong offset even when the headers are right. Each round also expects outcome 0 and the events 4 and 5, since a resumed file should be logged like any other file that is sent.

@@ -132,11 +132,11 @@
       }
     }
     // A subpacket ending in ZCRCW is the one kind after which the sender stops for an answer.
-    // After ZFILE that is the position to start from; after data it is a ZACK with the count of
-    // file bytes received so far.
+    // After ZFILE that is the position to start from; after data it is a ZACK with the position
+    // reached in the file, which counts the part before startAt too.
     if (item.kind == K::subpacket && item.end == z::kCrcW)
       return lastHeader == z::kFile
-                 ? receiverHeader(z::kRPos, 0)
+                 ? receiverHeader(z::kRPos, startAt)
                  : receiverHeader(z::kAck, static_cast<uint32_t>(stream.fileData().size()));
     return {};
   }
@@ -152,8 +152,8 @@
 
   // A new record for another batch, as the kit makes one for each.
   void fresh() {
-    // Clears the decoder and the counters, but script, bufferSize and lastHeader carry over from
-    // the batch before; a case that needs others must set them itself.
+    // Clears the decoder and the counters, but script, bufferSize, startAt and lastHeader carry
+    // over from the batch before; a case that needs others must set them itself.
     transfer::doneZmodem(zm);
     transfer::initZmodem(zm, port);
     ASSERT_NE(zm, nullptr);
@@ -171,6 +171,9 @@
   // Announced in ZRINIT. Zero means the receiver can take the file as one unbroken stream; another
   // value makes the sender stop for a ZACK each time that many bytes are out.
   uint16_t bufferSize = 0;
+  // Asked for in the ZRPOS after each ZFILE. Any value but zero plays a receiver that already has
+  // the file up to there.
+  uint32_t startAt = 0;
   // Not a frame type, so nothing matches before the first header; zero would read as ZRQINIT.
   uint8_t lastHeader = 0xFF;
   std::vector<uint16_t> events;
@@ -250,6 +253,34 @@
   EXPECT_TRUE(sameBytes(stream.fileData(), content));
 }
 
+TEST_F(SenderTest, AFileTheReceiverHasInPartGoesOnFromThere) {
+  std::string content = pattern(5000);
+  dir.write("data.bin", content);
+  struct Case {
+    uint16_t buffer;
+    uint32_t from;
+    Traces data;
+  };
+  // From 1500, inside a block, 3500 bytes remain: 3 * 1024 + 428. From 2048 one buffer is filled
+  // and 904 bytes remain. At 5000 the receiver has the whole file, leaving an empty frame.
+  for (const Case& c :
+       {Case{0, 1500, {"bin ZDATA 1500", "sub 1024 i", "sub 1024 i", "sub 1024 i", "sub 428 h"}},
+        Case{2048, 2048, {"bin ZDATA 2048", "sub 1024 i", "sub 1024 k", "bin ZDATA 4096", "sub 904 h"}},
+        Case{0, 5000, {"bin ZDATA 5000", "sub 0 h"}}}) {
+    SCOPED_TRACE(c.from);
+    fresh();
+    bufferSize = c.buffer;
+    startAt = c.from;
+    EXPECT_EQ(send("DATA.BIN"), 0);
+    Traces expected = c.data;
+    expected.insert(expected.end(), {"bin ZEOF 5000", "hex ZFIN 5000", "text:OO"});
+    EXPECT_EQ(tracesFrom("bin ZDATA"), expected);
+    // The decoder fills what was never sent with zeros.
+    EXPECT_TRUE(sameBytes(stream.fileData(), std::string(c.from, '\0') + content.substr(c.from)));
+    EXPECT_EQ(events, (std::vector<uint16_t>{4, 5}));
+  }
+}
+
 TEST_F(SenderTest, AReceiverThatStopsAcknowledgingEndsTheBatch) {
   bufferSize = 2048;
   // Large enough that the file cannot run out first: 21 passes of 2048 bytes are 43008.
@@ -331,12 +362,7 @@
     SCOPED_TRACE(c.asked);
     fresh();
     dir.write("data.bin", pattern(3000));
-    script = [&](const StreamItem& item) -> std::optional<std::string> {
-      // With bufferSize 0 no data subpacket ends in ZCRCW, so this answers the file header alone.
-      if (item.kind == StreamItem::Kind::subpacket && item.end == z::kCrcW)
-        return receiverHeader(z::kRPos, c.asked);
-      return std::nullopt;
-    };
+    startAt = c.asked;
     EXPECT_EQ(send("DATA.BIN"), 0);
     Traces got = tracesFrom(c.expected.front());
     // Drops the ZFIN and the closing text, which this case doesn't compare.
